Every request that a redirected fetch makes costs a connection and a round trip, yet several redirect tests would not notice a wasted one. Some look at a single connection by index, others only count connections and not what was asked on them. Please make the tests for Location resolution, redirect loops, credentials across origins, the hop back and the HTTP proxy route check the full sequence of requests. Also cover a chain of several relative redirects, hops that alternate between two origins, and a Location refused after a followed hop. Library behaviour stays as it is.

The cost that matters on the redirect path is the number of requests. `KyDownloaderConfig` documents that each hop goes out on a new connection, so a superfluous request means another connect and another round trip. That outweighs anything the client could save in string handling. A test file cannot make this path faster, but it can pin what the path costs, so that a regression shows up as a failure instead of as a slower fetch.

The present checks do this only partly. The Location table compares `c.requestLine` with the request line of connection 1 and says nothing about connection 0 or about how many connections there were. The loop check, the hop back and the proxy route each compare `acceptedCount()` with a number, which catches an extra connection but not a wrong one. The credentials test asserts one connection on `other` and, in the lines around that check, leaves the number of connections to `first` open.

Take the table row whose Location is `d.txt`, fetched from `/a/b/c.txt`. Suppose the downloader asked for the target twice, once on connection 1 and again on connection 2. The present line reads index 1, finds `GET /a/b/d.txt HTTP/1.1` and passes. With the whole list compared, the expected two entries meet three received ones, and the test fails with both lists printed.

The loop has the opposite weakness. With `allowed` equal to 3, the present check wants four accepted connections. A client that went to `/start` four times while reporting `/again` in its `KyFetchInfo` would satisfy that number. The new expectation is `/start` followed by three times `/again`, so what went over the wire has to agree with what `finalURL` and `redirectURL` claim.

I want one comparison that covers both count and content, so I add two small helpers beside `requestLine`. `requestLines` collects the request line of every connection that a peer accepted, in order, and `getLines` turns a list of targets into the matching GET lines. Comparing the two vectors with `EXPECT_EQ` implies equal length. That is why the bare count checks for `loop`, `other`, `first` and `proxy` can be replaced without losing anything they verified.

An alternative is to add an `acceptedCount()` check wherever one is missing. That is shorter, but a failure would then say only that 3 is not 2, and the reader would have to find out which request was the extra one. Another is a helper that calls `EXPECT_EQ` itself, but gtest would then report the helper's line and not the line of the test that failed. Returning vectors keeps the failure location in the test and lets the credentials and proxy tests use `ASSERT_EQ`, as they do today before they read individual connections.

A connection on which the client sent nothing also has to be visible. For an empty record `requestLine` finds no CR LF, so `substr` returns the whole empty text, and `requestLines` then holds an empty entry. No expected list contains an empty entry, so a connection that was opened and abandoned fails the comparison as well. This is useful, because such a connection costs a connect even though it carries no request.

The order of reading matters too. `finish()` returns true once no connection waits to be accepted and every accepted script has ended, so the lists are taken only after it has succeeded. Each changed test already asserts `finish()` on the peers concerned before the place where I compare, and the new tests follow the same order. Without that, a late extra connection could be missed, or a request could be read while it is still arriving.

The single-hop table leaves one question about chains open, namely which URL a later relative Location resolves against. With one hop, the first URL and the current URL are the same thing. The new chain starts at `/a/start.txt` and goes through `b/one.txt`, `two.txt`, `../three.txt`, `?q=4` and a network-path reference to `/five.txt`. It uses the statuses 301, 302, 303, 307 and 308 once each, with exactly five redirects allowed.

The middle of that chain is chosen so that the two readings differ. `two.txt` answered by `/a/b/one.txt` gives `/a/b/two.txt`, while resolving it against the first URL would give `/a/two.txt`. Likewise `../three.txt` gives `/a/three.txt` and not `/three.txt`, and `?q=4` gives `/a/three.txt?q=4` and not `/a/start.txt?q=4`. The peer answers by position whatever path is asked, so a wrong path would still end in the body `end`. Only the list of request lines exposes it.

The second new test sends the fetch back and forth between two peers, `left` and `right`, with three redirects. Each peer must see exactly its own two requests, `/l1.txt` and `/l2.txt` on one side and `/r1.txt` and `/r2.txt` on the other. This guards against a hop that first touches the previous origin again before it moves on. No credentials are involved, so the expected lists contain no challenge rounds.

The third new test covers a Location that is refused after one hop was followed. The first answer leads to `/b.txt`, and that one points to an `ftp` URL, which gives `kFetchRedirectSchemeUnsupported`. According to the comments on `KyFetchInfo`, `finalURL` is the URL of the last request and `redirectURL` is where the unfollowed Location points, so I expect `/b.txt` and the `ftp` text respectively, with `redirectCount` at 1. The peer must have seen `/a.txt` and `/b.txt` and nothing more. The peer's default script offers an ordinary 200 answer, so an extra request would be served and then show up in the list.

Authentication rounds count as cost as well, and the lists spell them out. In the credentials test `/private.txt` appears twice on `first`, once for the challenge and once with the answer, and `/elsewhere.txt` appears once on `other`. In the hop back, `/back.txt` appears twice after `/a.txt`. Through the HTTP proxy, each absolute URL appears twice, because the scripted proxy challenges both hops. I leave the following check of connection 1 on the proxy as it stands. The list now covers it, but it sits next to the credentials and names the request they belong to.

The expectations rest on behaviour that the tests and header comments already describe, so the suite should pass without any change to the library. One assumption still has to be checked by running it: the first, unauthenticated request to the proxy probably uses the same absolute form as the repeated one, with port 80 written out. I deliberately put no upper bound on elapsed time in the new tests. Local timings vary with the machine, whereas the number and order of requests are exact and express the cost directly.

@@ -63,6 +63,26 @@
 std::string requestLine(const KyScriptedPeer& peer, size_t index) {
     const std::string request = peer.received(index);
     return request.substr(0, request.find("\r\n"));
+}
+
+// The request lines of GETs for targets, in order.
+std::vector<std::string> getLines(const std::vector<std::string>& targets) {
+    std::vector<std::string> lines;
+    for (const std::string& target : targets) {
+        lines.push_back("GET " + target + " HTTP/1.1");
+    }
+    return lines;
+}
+
+// The request line of every connection peer accepted, in order. Each request
+// has a connection of its own, so this is what a fetch cost the peer: one too
+// many shows here, and a connection without a request as an empty line.
+std::vector<std::string> requestLines(const KyScriptedPeer& peer) {
+    std::vector<std::string> lines;
+    for (size_t index = 0; index < peer.acceptedCount(); ++index) {
+        lines.push_back(requestLine(peer, index));
+    }
+    return lines;
 }
 
 struct Fetched {
@@ -187,7 +207,8 @@
         EXPECT_EQ(0, fetched.result);
         EXPECT_EQ("there", fetched.body);
         ASSERT_TRUE(peer.finish());
-        EXPECT_EQ(c.requestLine, requestLine(peer, 1));
+        const std::vector<std::string> expected = {"GET /a/b/c.txt HTTP/1.1", c.requestLine};
+        EXPECT_EQ(expected, requestLines(peer));
     }
 }
 
@@ -248,8 +269,66 @@
         EXPECT_EQ(urlOf(loop, "/again"), kytest::stdBytes(fetched.info.finalURL));
         EXPECT_EQ(urlOf(loop, "/again"), kytest::stdBytes(fetched.info.redirectURL));
         ASSERT_TRUE(loop.finish());
-        EXPECT_EQ(static_cast<size_t>(allowed + 1), loop.acceptedCount());
-    }
+        std::vector<std::string> targets(static_cast<size_t>(allowed + 1), "/again");
+        targets.front() = "/start";
+        EXPECT_EQ(getLines(targets), requestLines(loop));
+    }
+}
+
+// Along a chain each Location resolves against the URL of its own hop, not
+// against the first one, and every hop costs one request.
+TEST(KyRedirects, AChainCostsOneRequestPerHop) {
+    KyScriptedPeer peer;
+    peer.add(KyPeerScript::answer(redirectTo("b/one.txt", 301)));
+    peer.add(KyPeerScript::answer(redirectTo("two.txt", 302)));
+    peer.add(KyPeerScript::answer(redirectTo("../three.txt", 303)));
+    peer.add(KyPeerScript::answer(redirectTo("?q=4", 307)));
+    peer.add(KyPeerScript::answer(redirectTo("//" + address(peer) + "/five.txt", 308)));
+    peer.add(KyPeerScript::answer(okAnswer("end")));
+    KyDownloaderConfig config;
+    const Fetched fetched = fetch(following(config, 5), urlOf(peer, "/a/start.txt"));
+    EXPECT_EQ(0, fetched.result);
+    EXPECT_EQ("end", fetched.body);
+    EXPECT_EQ(5, fetched.info.redirectCount);
+    EXPECT_EQ(urlOf(peer, "/five.txt"), kytest::stdBytes(fetched.info.finalURL));
+    ASSERT_TRUE(peer.finish());
+    EXPECT_EQ(getLines({"/a/start.txt", "/a/b/one.txt", "/a/b/two.txt", "/a/three.txt",
+                        "/a/three.txt?q=4", "/five.txt"}),
+              requestLines(peer));
+}
+
+// Hops to and fro: each origin gets the requests meant for it and no other.
+TEST(KyRedirects, HopsBetweenTwoOriginsCostOneRequestEach) {
+    KyScriptedPeer left;
+    KyScriptedPeer right;
+    left.add(KyPeerScript::answer(redirectTo(urlOf(right, "/r1.txt"))));
+    right.add(KyPeerScript::answer(redirectTo(urlOf(left, "/l2.txt"))));
+    left.add(KyPeerScript::answer(redirectTo(urlOf(right, "/r2.txt"))));
+    right.add(KyPeerScript::answer(okAnswer("settled")));
+    KyDownloaderConfig config;
+    const Fetched fetched = fetch(following(config, 5), urlOf(left, "/l1.txt"));
+    EXPECT_EQ(0, fetched.result);
+    EXPECT_EQ("settled", fetched.body);
+    EXPECT_EQ(3, fetched.info.redirectCount);
+    ASSERT_TRUE(left.finish());
+    ASSERT_TRUE(right.finish());
+    EXPECT_EQ(getLines({"/l1.txt", "/l2.txt"}), requestLines(left));
+    EXPECT_EQ(getLines({"/r1.txt", "/r2.txt"}), requestLines(right));
+}
+
+// A Location refused further down the chain costs no request either.
+TEST(KyRedirects, ALocationRefusedAfterAHopCostsNoRequest) {
+    KyScriptedPeer peer({KyPeerScript::answer(redirectTo("/b.txt")),
+                         KyPeerScript::answer(redirectTo("ftp://127.0.0.1/c.txt"))});
+    peer.setDefaultScript(KyPeerScript::answer(okAnswer("never")));
+    KyDownloaderConfig config;
+    const Fetched fetched = fetch(following(config, 5), urlOf(peer, "/a.txt"));
+    EXPECT_EQ(LW_HTTP::kFetchRedirectSchemeUnsupported, fetched.result);
+    EXPECT_EQ(1, fetched.info.redirectCount);
+    EXPECT_EQ(urlOf(peer, "/b.txt"), kytest::stdBytes(fetched.info.finalURL));
+    EXPECT_EQ("ftp://127.0.0.1/c.txt", kytest::stdBytes(fetched.info.redirectURL));
+    ASSERT_TRUE(peer.finish());
+    EXPECT_EQ(getLines({"/a.txt", "/b.txt"}), requestLines(peer));
 }
 
 // CVE-2018-1000007 and CVE-2022-27776: the credentials of the first origin
@@ -273,7 +352,9 @@
     EXPECT_NE(std::string::npos, first.received(1).find(kBobsCredentials));
     EXPECT_NE(std::string::npos, first.received(1).find("\r\nCookie: session=first\r\n"));
     EXPECT_NE(std::string::npos, first.received(1).find("\r\nHost: first.example\r\n"));
-    ASSERT_EQ(1u, other.acceptedCount());
+    // The challenge and its answer, then the one request elsewhere.
+    EXPECT_EQ(getLines({"/private.txt", "/private.txt"}), requestLines(first));
+    ASSERT_EQ(getLines({"/elsewhere.txt"}), requestLines(other));
     const std::string elsewhere = other.received(0);
     EXPECT_EQ(std::string::npos, elsewhere.find("Authorization")) << elsewhere;
     EXPECT_EQ(std::string::npos, elsewhere.find("Cookie")) << elsewhere;
@@ -317,7 +398,8 @@
     EXPECT_EQ(3, fetched.info.serverAuthScheme);
     ASSERT_TRUE(first.finish());
     ASSERT_TRUE(other.finish());
-    EXPECT_EQ(3u, first.acceptedCount());
+    EXPECT_EQ(getLines({"/a.txt", "/back.txt", "/back.txt"}), requestLines(first));
+    EXPECT_EQ(getLines({"/away.txt"}), requestLines(other));
     EXPECT_NE(std::string::npos, first.received(2).find(kBobsCredentials));
     EXPECT_EQ(std::string::npos, other.received(0).find("Authorization"));
 }
@@ -344,7 +426,10 @@
     EXPECT_EQ("proxied", fetched.body);
     EXPECT_EQ(3, fetched.info.proxyAuthScheme);
     ASSERT_TRUE(proxy.finish());
-    ASSERT_EQ(4u, proxy.acceptedCount());
+    // Each hop costs the proxy's challenge and its answer.
+    ASSERT_EQ(getLines({"http://first.invalid:80/a.txt", "http://first.invalid:80/a.txt",
+                        "http://second.invalid:8080/b.txt", "http://second.invalid:8080/b.txt"}),
+              requestLines(proxy));
     // base64 of pat:psecret
     const std::string proxyCredentials = "\r\nProxy-Authorization: Basic cGF0OnBzZWNyZXQ=\r\n";
     EXPECT_EQ("GET http://first.invalid:80/a.txt HTTP/1.1", requestLine(proxy, 1));
